The native_member tests only pass members that return blob through the argument check. They never build a member with a list parameter, or one where a fixed parameter comes before a repeating one. The arity check is only tried on a member without parameters, and a surplus argument to decode only has to give some non-empty text. Please cover these shapes: their bounds, accepted calls, exact refusals and declared result types. Also show which check answers a call outside the bounds and which one answers inside them, so a regression in these rules is caught here.

The weakest point in these tests is the `refusal` helper. When the argument check passes, the helper compares the type from `result_for` with `Type::flat("blob")`, and its comment says that every spec given to it must be declared with that result. So any member returning something else fails the helper even when its check is correct. That keeps the helper's tests on blob-returning members, and it leaves the declared result type almost untested: a `native_member` that always answered blob would satisfy every passing case.

The second gap is the shape of the members. `Param::elements` is tried on `accepts` alone, in the table of `TEST(Param, ...)`. No member in the lines I am changing has a list parameter, although the header of `native_member` gives "(values: array or column of int[, min: int, max: int])" as one of its signatures. The repeating member `concat` has a single parameter, so it cannot tell whether the repeat applies to the last parameter only or whether earlier parameters are matched by position. Both rules are part of the contract the header states.

The third gap is the arity test. It checks `b::empty(1)`, where the lower and upper bounds are both 0. That call proves that the arity check runs first for a member without parameters. It says nothing about a call that is one argument short of the lower bound, or about one that passes an upper bound different from the lower one. It also never shows the argument check answering through `check_call` once the count is right.

I start with the helper. I let `refusal` take the expected result type, with blob as the default, placed before `position`. The calls around it leave `position` at its default of 7, so the order of the two can be chosen freely, and a result type will be passed far more often than a position. The alternative is a second helper for non-blob members, but that would duplicate the category and position checks in the `catch` branch. Every existing call keeps its meaning, because the default is the value that was hard-coded before.

Two more members go next to `repeat()`. `total()` has the signature from the header: one list of int, then two optional ints, with a required count of 1 and the result int. `pick()` takes an int and then a repeating text, with a required count of 2 and the result text. I choose different types for the two parameters of `pick()` on purpose. If both were text, a check that matched the repeating parameter against every argument would go unnoticed.

For `total()`, take the argument list `{array{int}}`. Under the present helper, `result_for` gives int, the comparison with blob fails, and the test reports an error for a member that works. With int passed as the expected result, the same call returns "" and also confirms the declared type. For a plain int in the first place, the helper returns "ints::total takes (values: array or column of int[, min: int, max: int]), not (int)." The documented message format gives that text directly.

For `pick()`, the arguments (int, text, text, text) must pass, because the last parameter takes any number of further arguments. The arguments (int, text, int) must be refused, since the third one is still measured against the repeating text. The arguments (text, text) must be refused as well, because the first parameter is not the repeating one. Those three cases together pin down which parameter repeats and from where. I don't hand the argument check a list that is too short: whether it refuses that by itself isn't stated, so I leave that case to the arity check.

In the `decode` case, the call with two texts is only required to give a message other than "". A refusal with the wrong signature or a truncated type list would pass that. The refusal of `empty` already shows what a surplus argument produces, so the full text for `decode` follows the same rule: the declared parameters, then "not (blob, text, text)." I make it an exact comparison, which is stricter than the inequality. I also add (blob, int), because an optional parameter that is given with the wrong type has to be refused too.

One more small check concerns the position. The helper compares `e.position` with the position it put into the call, but a single value of 7 cannot distinguish a position that was read from the call from a fixed one. One refusal at position 31 settles it, and it costs nothing beyond naming the result type explicitly.

For the arity test I want several calls through `check_call`, and the present body builds its table, call and scope inline. Repeating that for each call would bury the expectations. A helper, `check_message`, takes a spec and some literals, enters the spec under `b::` plus its bare name and returns the message, or "" when the call passes. The existing expectation remains as strict as before: if `b::empty(1)` passed, the helper would return "", and the comparison with "empty() requires exactly 0 arguments." would fail, which is what `ADD_FAILURE` did.

The exact wording of the arity message for a lower bound alone, or for a range, isn't something I can derive from the text for exactly 0 arguments. So I don't guess it. I give `pick` one text and `total` four texts, which break both checks at once. The result must not be empty and must not contain " takes (", the phrase of the argument check's refusal. That proves the order of the checks without fixing a wording that this file has no grounds for.

With a permitted count, the roles change. `pick` with two texts satisfies the lower bound of 2, so the argument check has to answer, and it must say "text::pick takes (index: int, options: many text), not (text, text)." although the call was entered as `b::pick`. This complements the existing observation that the arity message uses the bare name. A call with 1 and two texts must then go through, which shows that the helper can return "" and that neither check is too strict.

The table for `Param` gets three rows that the present ones only come close to. A column of int is the column counterpart of the array of int. An array of arrays of the type contains the type two levels down, and an array of an error-flagged type puts the flag on the element rather than on the list. The comment above the table says that the element type must itself pass as exact, so all three are refused by both kinds.

The bounds of the two new members belong in the test that already reads bounds from specs. `total` must give 1 and 3, and `pick` must give 2 and no upper bound. The latter separates a repeating member with a real lower bound from `concat`, whose required count is 0. No engine code needs to change for any of this, since every expectation follows from the documented contract of `native_member` or from a message that the tests already compare.

@@ -29,12 +29,12 @@
 }
 
 // The refusal of the argument check for these types, or "" when it passes.
-std::string refusal(const FunctionSpec& spec, const std::vector<Type>& args, uint64_t position = 7) {
+std::string refusal(const FunctionSpec& spec, const std::vector<Type>& args,
+                    const Type& result = Type::flat("blob"), uint64_t position = 7) {
   try {
     // A check that passes returns the member's result type, so an empty refusal also means that
-    // the type was blob. Every spec given to this helper must therefore be declared with that
-    // result.
-    EXPECT_EQ(spec.result_for(args, call_at(position)), Type::flat("blob"));
+    // the type was `result`, which must be the one the spec was declared with.
+    EXPECT_EQ(spec.result_for(args, call_at(position)), result);
   } catch (const ExpressionError& e) {
     EXPECT_EQ(e.category, ErrorCategory::Type);
     EXPECT_EQ(e.position, position);
@@ -48,6 +48,37 @@
 ModuleMember repeat() {
   return native_member("blob", "repeat", "(value: blob, count: int)", {Param::exact("blob"), Param::exact("int")},
                        2, false, Type::flat("blob"), no_body);
+}
+
+// A list parameter before two optional plain ones, and a result that isn't blob.
+ModuleMember total() {
+  return native_member("ints", "total", "(values: array or column of int[, min: int, max: int])",
+                       {Param::elements("int"), Param::exact("int"), Param::exact("int")}, 1, false,
+                       Type::flat("int"), no_body);
+}
+
+// A plain parameter before a repeating one of another type. The 2 asks for at least one option.
+ModuleMember pick() {
+  return native_member("text", "pick", "(index: int, options: many text)",
+                       {Param::exact("int"), Param::exact("text")}, 2, true, Type::flat("text"), no_body);
+}
+
+// What the whole static check says to a call with these literals, or "" when it passes. The member
+// is entered under another module name than its own, b, so the message can show which name it uses.
+std::string check_message(const FunctionSpec& spec, const std::vector<Value>& literals) {
+  const std::string name = "b::" + spec.name;
+  eval::FunctionTable functions;
+  functions.insert(name, eval::share(spec));
+  syntax::Call call = call_at(0);
+  call.name = name;
+  for (const Value& literal : literals) call.args.push_back(syntax::make_node(syntax::Node::Literal{literal, 9}));
+  const eval::VariableTypes variables;
+  try {
+    eval::check_call(call, eval::CheckScope{variables, functions});
+  } catch (const ExpressionError& e) {
+    return e.message;
+  }
+  return "";
 }
 
 TEST(NativeMember, SpecIsNamedByTheBareMemberWithItsBounds) {
@@ -65,6 +96,14 @@
                                       Type::flat("blob"), no_body);
   // A repeating last parameter takes away the upper bound.
   EXPECT_EQ(concat.spec.max_args, std::nullopt);
+
+  // The lower bound is the required count, whether optional parameters or a repeat come after it.
+  const FunctionSpec optional = total().spec;
+  EXPECT_EQ(optional.min_args, 1u);
+  EXPECT_EQ(optional.max_args, std::optional<size_t>(3));
+  const FunctionSpec repeating = pick().spec;
+  EXPECT_EQ(repeating.min_args, 2u);
+  EXPECT_EQ(repeating.max_args, std::nullopt);
 }
 
 TEST(NativeMember, RefusalListsEveryArgumentTypeAtTheCall) {
@@ -82,6 +121,9 @@
             "blob::repeat takes (value: blob, count: int), not (blob?, int).");
   EXPECT_EQ(refusal(spec, {Type(), Type::flat("int")}),
             "blob::repeat takes (value: blob, count: int), not (blank, int).");
+  // The helper compares the position too; a second value shows that it is read from the call.
+  EXPECT_EQ(refusal(spec, {blob, blob}, blob, 31),
+            "blob::repeat takes (value: blob, count: int), not (blob, blob).");
 }
 
 TEST(NativeMember, OptionalTrailingParametersAndRepeats) {
@@ -94,8 +136,12 @@
   const Type blob = Type::flat("blob");
   EXPECT_EQ(refusal(decode, {blob}), "");
   EXPECT_EQ(refusal(decode, {blob, Type::flat("text")}), "");
+  // An optional parameter that is given must still have its type.
+  EXPECT_EQ(refusal(decode, {blob, Type::flat("int")}),
+            "blob::decode takes (value: blob[, on_error: text]), not (blob, int).");
   // Past the parameters the check refuses by itself.
-  EXPECT_NE(refusal(decode, {blob, Type::flat("text"), Type::flat("text")}), "");
+  EXPECT_EQ(refusal(decode, {blob, Type::flat("text"), Type::flat("text")}),
+            "blob::decode takes (value: blob[, on_error: text]), not (blob, text, text).");
 
   // The single parameter is tested against every argument, and the required count of 0 lets an
   // empty call pass. One int in third place is enough for a refusal.
@@ -114,24 +160,55 @@
   EXPECT_EQ(refusal(empty, {blob}), "blob::empty takes (), not (blob).");
 }
 
+TEST(NativeMember, AnElementsParameterTakesAListAndNotItsElement) {
+  const FunctionSpec spec = total().spec;
+  const Type integer = Type::flat("int");
+  const Type list = Type::array_of(integer);
+  EXPECT_EQ(refusal(spec, {list}, integer), "");
+  EXPECT_EQ(refusal(spec, {Type::column_of("qty", integer)}, integer), "");
+  EXPECT_EQ(refusal(spec, {list, integer, integer}, integer), "");
+  EXPECT_EQ(refusal(spec, {integer}, integer),
+            "ints::total takes (values: array or column of int[, min: int, max: int]), not (int).");
+  EXPECT_EQ(refusal(spec, {Type::array_of(Type::flat("text"))}, integer),
+            "ints::total takes (values: array or column of int[, min: int, max: int]), not (array{text}).");
+  // The plain parameters after the list don't take a list themselves.
+  EXPECT_EQ(refusal(spec, {list, list}, integer),
+            "ints::total takes (values: array or column of int[, min: int, max: int]), not (array{int}, array{int}).");
+}
+
+TEST(NativeMember, OnlyTheLastParameterRepeats) {
+  const FunctionSpec spec = pick().spec;
+  const Type integer = Type::flat("int");
+  const Type text = Type::flat("text");
+  EXPECT_EQ(refusal(spec, {integer, text}, text), "");
+  EXPECT_EQ(refusal(spec, {integer, text, text, text}, text), "");
+  // The first parameter's type doesn't come back later, and the repeating one doesn't reach forward.
+  EXPECT_EQ(refusal(spec, {integer, text, integer}, text),
+            "text::pick takes (index: int, options: many text), not (int, text, int).");
+  EXPECT_EQ(refusal(spec, {text, text}, text),
+            "text::pick takes (index: int, options: many text), not (text, text).");
+}
+
 TEST(NativeMember, TheArityCheckComesFirstAndNamesTheBareMember) {
-  eval::FunctionTable functions;
-  // The member is entered under another module name than its own, b instead of blob, so the
-  // message can show which name it uses.
-  functions.insert("b::empty",
-                   eval::share(native_member("blob", "empty", "()", {}, 0, false, Type::flat("blob"), no_body).spec));
+  const FunctionSpec empty =
+      native_member("blob", "empty", "()", {}, 0, false, Type::flat("blob"), no_body).spec;
   // The int breaks both checks, as empty takes no arguments of any type. The message therefore
-  // tells which check ran first.
-  syntax::Call call{"b::empty", {syntax::make_node(syntax::Node::Literal{Value::integer(1), 9})}, 0};
-  const eval::VariableTypes variables;
-  try {
-    eval::check_call(call, eval::CheckScope{variables, functions});
-    ADD_FAILURE() << "b::empty(1) passed";
-  } catch (const ExpressionError& e) {
-    // The name comes from the spec, not from the call, so the prefix b:: is absent. The argument
-    // check would have answered with "blob::empty takes ()" instead.
-    EXPECT_EQ(e.message, "empty() requires exactly 0 arguments.");
-  }
+  // tells which check ran first. Its name comes from the spec, not from the call, so the prefix
+  // b:: is absent. The argument check would have answered with "blob::empty takes ()" instead.
+  EXPECT_EQ(check_message(empty, {Value::integer(1)}), "empty() requires exactly 0 arguments.");
+
+  // One argument too few and one too many, again with types that the argument check refuses too.
+  const Value text = Value::text("a");
+  for (const std::string& message :
+       {check_message(pick().spec, {text}), check_message(total().spec, {text, text, text, text})}) {
+    EXPECT_NE(message, "");
+    EXPECT_EQ(message.find(" takes ("), std::string::npos);
+  }
+
+  // Within the bounds the argument check answers, with the module the member was built for, not b.
+  EXPECT_EQ(check_message(pick().spec, {text, text}),
+            "text::pick takes (index: int, options: many text), not (text, text).");
+  EXPECT_EQ(check_message(pick().spec, {Value::integer(1), text, text}), "");
 }
 
 TEST(Param, AcceptsExactlyThePlainTypeOrItsElements) {
@@ -153,11 +230,14 @@
       {"a labelled column of it", Type::column_of("flags", bits), false, true},
       {"a matrix of it", Type::matrix_of(bits), false, false},
       {"an array of int", Type::array_of(Type::flat("int")), false, false},
+      {"a column of int", Type::column_of("flags", Type::flat("int")), false, false},
+      {"an array of arrays of it", Type::array_of(Type::array_of(bits)), false, false},
       {"an empty parameter list", Type::make("bitstring", std::vector<values::TypeParam>{}), false, false},
       {"an array of two", Type::make("array", std::vector<values::TypeParam>{bits, bits}), false, false},
       {"an optional", Type::union_of({bits, Type()}), false, false},
       {"an array of optionals", Type::array_of(Type::union_of({bits, Type()})), false, false},
       {"an error-flagged type", Type::make("bitstring", std::nullopt, true), false, false},
+      {"an array of an error-flagged type", Type::array_of(Type::make("bitstring", std::nullopt, true)), false, false},
       {"an error-flagged array", Type::make("array", std::vector<values::TypeParam>{bits}, true), false, false},
       {"a type variable", Type::make("typevar", std::vector<values::TypeParam>{Type::flat("T")}), false, false},
   };
